The installer's finish screen shows the same "Installation fertig !" heading even when the run's report says the installation is incomplete, so the person at the screen leaves believing all went well. In that case the finish screen should also say, in German, what went wrong: files not written correctly, selected packets installed incompletely, or a failed packet search. One line naming the most concrete problem is enough. Complete installations keep today's screen.

finishScreen opens its window on rows 5 to 11, writes finishHeading on row 6 and hyphens on row 7, and adds "Booten Sie ihren Computer neu." on row 8 when installer.autostart is set. Then it draws the [OK] label and waits. Nothing in that sequence looks at installer.report, although InstallReport already has complete(), which is false when failedFiles is not empty, when searchFailed is set, or when a selected packet is incomplete. The failure rule deliberately skips a failed operation without a message, so the finish screen is the natural place for a summary: the individual operations stay silent, and the person learns the outcome once, before confirming.

I keep the heading exactly as it is, because the layout table is shared with the unattended host program, which waits on these texts and clicks by the same label positions. For the same reason I do not move the [OK] label, which the table puts on row 10, and I do not enlarge the window. Row 9 is free between the reboot line and the label, so the notice goes there. Since that leaves room for one line only, the notice has to choose. Files come first, because they are the most concrete loss and a damaged archive can show up both as a bad file and as an incomplete packet. Incomplete selected packets come next, and the failed search is what remains once complete() is false for neither of those reasons. The packet count uses the same test as complete(), selected and incomplete together, so an unselected packet never appears in it.

The dialog text starts at column 12 and the right border stands at column 60, which leaves 48 characters. The file sentence takes 45 characters with a one-digit plural count and still fits with four digits. The packet sentence takes 47 characters with a count of 1000, the most the list shows. The umlaut is written as the CP437 byte \x84, as elsewhere in the installer's texts, and the letter after it is no hex digit, so the literal needs no split.

Take a run in which autostart was declined and failedFiles holds one path. Today the window shows the heading, the hyphens and [OK], with rows 8 and 9 blank. With the notice, row 9 reads "Achtung: 1 Datei nicht korrekt geschrieben." With three paths it reads "Achtung: 3 Dateien nicht korrekt geschrieben." If failedFiles is empty and two selected packets are incomplete, the line is "Achtung: 2 Pakete unvollständig installiert." When autostart was accepted, the reboot line stays on row 8 above the notice.

A test should pin down the singular and plural forms, the precedence of files over packets, the failed search on its own, and a blank row 9 when complete() is true. It should also confirm that a click on [OK] still ends the wait with the notice present. Any existing check that compares the whole finish screen after an injected write failure still has to be looked at, since that is one of the situations where the picture differs.

@@ -206,6 +206,32 @@
     }
 }
 
+// A count with its noun: "1 Datei", "3 Dateien".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// The finish screen's line for a report that is not complete: the files that
+// were not written whole, else the packets, else the failed search. It fits
+// between the text column and the window's right border.
+std::string incompleteNotice(const InstallReport& report) {
+    if (!report.failedFiles.empty()) {
+        return "Achtung: " + counted(report.failedFiles.size(), "Datei", "Dateien") +
+               " nicht korrekt geschrieben.";
+    }
+    std::size_t packets = 0;
+    for (const PacketOutcome& entry : report.packets) {
+        if (entry.selected && entry.incomplete) {
+            ++packets;
+        }
+    }
+    if (packets > 0) {
+        return "Achtung: " + counted(packets, "Paket", "Pakete") +
+               " unvollst\x84ndig installiert.";
+    }
+    return "Achtung: Die Suche nach Paketen schlug fehl.";
+}
+
 void finishScreen(Installer& installer) {
     mouse::mouseHide(installer.mouse);
     screen::paintDesktop(installer.screen, 1, 25);
@@ -214,6 +240,9 @@
     write(installer, 7, headingColor, hyphens(35));
     if (installer.autostart) {
         write(installer, 8, textColor, "Booten Sie ihren Computer neu.");
+    }
+    if (!installer.report.complete()) {
+        write(installer, 9, textColor, incompleteNotice(installer.report));
     }
     write(installer, layout::finishOkLabel.row, textColor, layout::finishOkLabel.text);
     mouse::mouseShow(installer.mouse);
